The test that compares several repeated runs with what the trace renderers make of the same runs covers cycles alone. Repeated forward passes and repeated back-propagations are not compared there, so a fault in how their runs are joined, numbered or carried from one to the next could slip by this test. Extend it to three runs of `--command forward` and three of `--command backprop`, in the same formats and notations as the cycles. The back-propagations should start from values that make successive runs store different numbers. Keep the existing cycle checks, including the one that raises.

The test builds its expected text in process: it runs the engine up to three times on one network, collects the traces, and hands the whole list to the renderer for each format. The program's output for `--repeat 3` must then equal that text. The method suits any command, but the present lines tie it to one. The label in `commands.push_back` is the literal "cycle", the engine call is `korvel::Cycle`, and the arguments passed to `RunTrace` contain no `--command`. Both rows of `starts` therefore exercise the program's default command and differ in nothing but the name, the learning rate and the expected status.

Take a concrete input. For the "three cycles" row in CSV, the present lines start the program with `trace --set LearningRate=0.1 --repeat 3 --format csv` plus the notation, and compare the output with three traces labelled "cycle". No row leads to `--command forward` or `--command backprop`. If the program numbered repeated forward passes wrongly, or wrote a bad join between two back-propagations in the Markdown, this test would still pass.

The smallest sound extension is to let each row of `starts` say which command it is. A row gets the command's word, a function that runs it on a network with a trace, the start values for the in-process network, the expected status, and the arguments that ask the program for the same thing. `korvel::FeedForward` and `korvel::BackProp` already have overloads with the signature I need, and the function pointer type selects them. `Cycle` also takes a listener, so it needs a small lambda that passes one which does nothing. A separate test per command would repeat the format table, the run loop and the comparison, and the copies could drift apart.

I keep the arguments in the table and do not derive them from the numbers. The present call picks one of two `LearningRate` strings with a conditional, and its comment warns that any rate other than 0.1f is passed as 1e30. With the literal text beside the number, that trap disappears. It also lets the two cycle rows go on without `--command`, so they still cover the default command repeated three times, which passing `--command cycle` everywhere would lose. The price is that the arguments and the start values must agree, so the table needs a comment saying so.

The start values matter for back-propagation. `NetworkState` begins with `ExpectedOutput` and `Output5` both at zero, so the output error is probably zero and the weights would not move. Three such runs would store the same numbers, and a program that wrongly began each run from a fresh network would look right. With `ExpectedOutput` at 1 the error is not zero, the bias weight of the output node changes in the first run, and the second run starts from a different state. The row therefore sets 1.0f in process and passes `--set ExpectedOutput=1` to the program.

With the new lines, the row for three BackProps in CSV starts the program with `trace --command backprop --set ExpectedOutput=1 --repeat 3 --format csv` plus the notation. The expected side runs `korvel::BackProp` three times on one network and labels the traces "backprop" with runs 1 to 3. The forward row works the same way with `--command forward`. It needs no special start: a forward pass changes no weight or input, so its three runs should store the same values, and what the row checks is the numbering and the joins.

The raising row needs care. Its command must still be added to the list before the run, so that the partial trace is part of the expected output when the exception leaves the loop. I keep that order and replace just the label and the call inside the `try`. Its learning rate of 1e30 and its status of 1 stay as they are. The two new rows use the ordinary rate of 0.1 and expect status 0.

What the test should pin down is exact equality of the whole output, not a sample of it, because a fault at a join may be a single blank line or comma. The comparison with `f.render(commands)` already does that, so the new rows need no assertion of their own. The name in each row still goes into the scoped trace, so a failure says which command, format and notation it belongs to. The comment above the test also has to name the commands that it now covers.

@@ -480,7 +480,8 @@
 
 namespace {
 
-// Several runs print, in every format, what the renderer makes of all of them
+// Several runs of a cycle, a forward pass or a BackProp print, in every
+// format, what the renderer makes of all of them
 // at once: the program writes run by run, and the joins must not show. The
 // third run of the raising case stops the command, so its partial trace ends
 // the output.
@@ -495,11 +496,36 @@
                    {"markdown", korvel::TraceMarkdown},
                    {"csv", korvel::TraceCsv},
                    {"json", korvel::TraceJson}};
+    using Command = void (*)(korvel::NetworkState&, korvel::Trace&);
+    const Command cycle = [](korvel::NetworkState& n, korvel::Trace& t) {
+        korvel::Cycle(
+            n, [](int) {}, t);
+    };
+    // Each row gives the same start twice: as values for the network in this process and as the
+    // program's arguments. The two must agree. The cycles leave --command out, so they also cover
+    // the default command. The BackProps expect 1 because with the start's 0 for both the expected
+    // and the actual output there is no error, no weight moves and every run stores the same; a
+    // program that began each run afresh would then pass.
     const struct {
         const char* name;
+        const char* command;
+        Command run;
         float learningRate;
+        float expectedOutput;
         int status;
-    } starts[] = {{"three cycles", 0.1f, 0}, {"raising on the first", 1e30f, 1}};
+        std::vector<std::string> args;
+    } starts[] = {
+        {"three cycles", "cycle", cycle, 0.1f, 0.0f, 0, {"--set", "LearningRate=0.1"}},
+        {"raising on the first", "cycle", cycle, 1e30f, 0.0f, 1, {"--set", "LearningRate=1e30"}},
+        {"three forward passes", "forward", korvel::FeedForward, 0.1f, 0.0f, 0, {"--command", "forward"}},
+        {"three BackProps",
+         "backprop",
+         korvel::BackProp,
+         0.1f,
+         1.0f,
+         0,
+         {"--command", "backprop", "--set", "ExpectedOutput=1"}},
+    };
     // The renderers run inside this process and would otherwise use whatever separator is set
     // here. It is fixed before any of them is called, to the point that the program prints.
     korvel::SetDecimalSeparator(U'.');
@@ -508,6 +534,7 @@
         for (const auto& s : starts) {
             korvel::NetworkState net;
             net.LearningRate = s.learningRate;
+            net.ExpectedOutput = s.expectedOutput;
             // Three elements from the start, since the commands point into this vector while the
             // runs fill it.
             std::vector<korvel::Trace> traces(3);
@@ -518,20 +545,18 @@
                 // and a run that raises still leaves its partial trace in the list; added
                 // afterwards, it would be skipped by the exception and missing from the expected
                 // output.
-                commands.push_back({"cycle", run, &trace, "XOR", notation});
+                commands.push_back({s.command, run, &trace, "XOR", notation});
                 try {
-                    korvel::Cycle(
-                        net, [](int) {}, trace);
+                    s.run(net, trace);
                 } catch (const korvel::Error&) {
                     break;
                 }
             }
             for (const auto& f : formats) {
                 SCOPED_TRACE(std::string(s.name) + ", " + f.format + ", " + notationName);
-                // The comparison is exact because the table holds the same literal. Any rate other
-                // than 0.1f is passed as 1e30, so a new start needs its own text here.
-                const Result r = RunTrace({"--set", s.learningRate == 0.1f ? "LearningRate=0.1" : "LearningRate=1e30",
-                                           "--repeat", "3", "--format", f.format, "--notation", notationName});
+                std::vector<std::string> args = s.args;
+                args.insert(args.end(), {"--repeat", "3", "--format", f.format, "--notation", notationName});
+                const Result r = RunTrace(args);
                 EXPECT_EQ(r.status, s.status) << r.err;
                 EXPECT_EQ(r.out, f.render(commands));
             }
